The audio graph tests barely look at the blocks they pull. The spatializer and channel adapter cases read a single frame of each output channel from blocks of four and two frames, and their source repeats one value in every frame. A block sum that skipped its last frames, misplaced them or wrote past the block would go unnoticed. Check whole planes of the mixer, the spatializer, the adapter presets and panned output, at short, odd and full block lengths. Also test the two block-sum functions directly, including their documented rounding.

The graph's arithmetic comes down to sums over planes of samples, and the tests in this area look at very few of those samples. The spatializer case pulls four frames for two channels, then reads `out[0]` and `out[4]`, which are frame 0 of each plane. The adapter case pulls two frames and reads `out[o * 2]`, again only frame 0. Everything after the first frame of each plane is computed and never checked.

The block length is the second half of the problem. The header that declares `AudioBlockAdd` and `AudioBlockAddScaled` says they work eight frames at a time where the processor has AVX2. Such a loop usually has a vector body and a remainder. Blocks of two and four frames can only exercise the remainder, so a matrix row spanning a full vector step plus a few frames is untested in these cases.

The source hides errors too. `GraphPatternNode` adds `values[c]` to every frame of channel `c`, so all frames of a plane are equal. Even if I read every frame, a remainder that started at the wrong index but still wrote the right number of samples would look correct. Reading more frames is therefore not enough; the pattern also has to vary along the block.

I let each frame carry a level, returned by `GraphFrameLevel`: 1, 1/2, 1/4, 1/8 and 1/16, then 1 again. Powers of two matter here. Scaling an ordinary float by one changes only its exponent, so the products and sums for frame 3 are exactly those of frame 0 divided by eight. An expected value written for frame 0 therefore holds for the other frames after the same scaling, and no tolerance has to be widened.

The period of five is deliberate as well. Frame 8 has level 1/8 while frame 0 has level 1, and in general a shift of eight frames lands on a different level because eight is not a multiple of five. I considered a plain ramp over the frame index, but its products round differently from frame to frame, and the adapter tolerance would need a fresh justification. The levels also never exceed 1, so the samples stay within the range the cases use today.

The spatializer case shows the effect. Its source has the values 1000 and 10, and after the second pair of gains output 0 is 2 times the second input. At present the four frames of output 0 should all be 20, and only the first is compared. With the new pattern they should be 20, 10, 5 and 2.5, and all four are compared. In a block of nine frames, frame 8 of output 0 must be 2.5 and frame 8 of output 1 must be 93.75, so a skipped last frame shows as 0 in both planes.

I keep one table of lengths, `kGraphBlockLengths`, and run the same checks over it. It contains 2 and 4, so the block sizes that the adapter and spatializer cases use today stay covered. It also has 1, 7, 8 and 9 around the vector step, 31 as a longer odd length and `kAudioBlockFrames` as the full block. The final 17 follows the full block on purpose: these graphs are reused across lengths, so a private buffer that kept samples from an earlier pull would add them to the next result.

`GraphExpectPlane` does the comparison. It takes the value expected at level 1 and multiplies both the value and the tolerance by the level of each frame. For the adapter this keeps the 1e-3 tolerance in frame 0 and makes it proportionally tighter elsewhere. For the spatializer I use a tolerance of zero, because 2 times 10 and 0.75 times 1000 are exact in single precision. The failure message names the channel, the frame and the block length, and the adapter loop adds a trace with its channel counts.

Overruns need a different check, because no returned sample reveals them. `GraphPull` currently allocates exactly the requested planes, so a write behind them damages the heap, which may or may not show. I put sixteen guard floats after the planes, fill them with a value no case produces, compare them after the pull, and trim the result back to its requested size. The indexing in callers therefore keeps working, and all cases that pull through this helper get the check.

I also want the two block sums tested without a graph around them, since a failure there explains failures in several nodes. The test gives input and output a guard sample on either side and starts at index 1, so the data begins at an address aligned only for a float. That is legitimate, because planes of an odd length begin at such addresses anyway. The inputs are whole numbers and the gain is 0.25, so the expected sums `2k - 50` and `25 - k/4` can be compared exactly.

The header goes further for the scaled sum and promises a product, then a sum, with the same bits on every processor. Exact inputs cannot tell that from a fused multiply-add. I choose the gain and the input both as 1 + 2^-12. Their exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. Starting from the negative of that number, the documented order gives 0, while a fused step would leave 2^-24. Nine frames cover one step of eight and a remainder.

The mixer deserves a case of its own because it is the simplest node that adds several private buffers. Two two-channel buffers feed it, one with 1 and 2, the other with 30 and 400. The planes must be 31 and 402 at the level of each frame, for all the lengths. Both channels differ between the sources, so leaving out one buffer or exchanging the planes cannot give the right sum.

Panning is checked today only through `GetGain`, so nothing shows that a panned matrix carries sound to the speakers its gains name. I attach a buffered source of 1000 and compare each output plane with 1000 times its gain, taking a gain of zero or below as silence. For the direction to the right, outputs 1 and 3 carry about 707 in frame 0, and the other three must be silent. The existing gain checks stay, because comparing output with `GetGain` alone would accept a wrongly panned matrix.

The remaining care is about lifetimes and comments. The panning case now links local nodes, so it must detach them with `RemoveAllInputs` before they go out of scope, as the neighbouring cases do. The comment on the pattern node and the one on the adapter's expected values would no longer be accurate once the level varies, so both have to mention it. `std::fill_n` and `std::max` need `<algorithm>`. No production code has to change, since each new expectation follows from the documented arithmetic or from a check that already holds in frame 0.

@@ -1,10 +1,11 @@
-// The audio memory arena and the generic graph nodes: buffers, mixers, muting, the
-// spatializer matrix, the channel adapter presets and panning.
+// The audio memory arena and the generic graph nodes: buffers, block sums, mixers, muting,
+// the spatializer matrix, the channel adapter presets and panning.
 #include "audio/implementation/audio_sample_data.h"
 #include "audio/implementation/ka_audio_spatializer.h"
 #include "audio/implementation/ka_audio_stream.h"
 #include "support/fake_audio_backend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,16 +13,37 @@
 
 using AudioGraphTest = testsupport::FakeAudioEngineTest;
 
-// Pulls a node for one block of n frames into a zeroed buffer of `channels` planes.
+// The block lengths of the whole-block checks: both sides of the eight frames a block sum
+// may take at once, a full block, and a short one after it (stale samples would show).
+constexpr int32_t kGraphBlockLengths[] = {1, 2, 4, 7, 8, 9, 31, kAudioBlockFrames, 17};
+
+// Written beside the samples of a block, and expected there afterwards.
+constexpr size_t kGraphGuardFloats = 16;
+constexpr float kGraphGuard = -12345.0f;
+
+// The level of frame k in a pattern. A power of two scales sums and products without any
+// rounding of its own; the period of five shows a sample that is eight frames out of place.
+float GraphFrameLevel(int32_t k)
+{
+    return 1.0f / float(1 << (k % 5));
+}
+
+// Pulls a node for one block of n frames into a zeroed buffer of `channels` planes, and
+// checks that nothing was written behind them.
 std::vector<float> GraphPull(kaAudioObject& node, int32_t channels, int32_t n)
 {
-    std::vector<float> buffer(size_t(channels) * size_t(n), 0.0f);
+    const size_t size = size_t(channels) * size_t(n);
+    std::vector<float> buffer(size + kGraphGuardFloats, kGraphGuard);
+    std::fill_n(buffer.begin(), size, 0.0f);
     AudioRequest r;
     r.frames = n;
     r.buffer = buffer.data();
     const float* written = node.Pull(r);
+    for (size_t k = size; k < buffer.size(); ++k)
+        EXPECT_EQ(buffer[k], kGraphGuard) << k - size << " behind a block of " << n;
     if (written && written != buffer.data())
-        buffer.assign(written, written + size_t(channels) * size_t(n));
+        buffer.assign(written, written + size);
+    buffer.resize(size);
     return buffer;
 }
 
@@ -36,7 +58,7 @@
     return s;
 }
 
-// Feeds its one-channel inputs a fixed pattern per input channel.
+// Feeds a fixed value per channel, scaled by the level of each frame (1 in frame 0).
 class GraphPatternNode : public kaAudioObject {
 public:
     explicit GraphPatternNode(std::vector<float> perChannel) : kaAudioObject(0, 0), values(std::move(perChannel)) {}
@@ -44,10 +66,20 @@
     {
         for (size_t c = 0; c < values.size(); ++c)
             for (int32_t k = 0; k < r.frames; ++k)
-                r.buffer[c * size_t(r.frames) + size_t(k)] += values[c];
+                r.buffer[c * size_t(r.frames) + size_t(k)] += values[c] * GraphFrameLevel(k);
     }
     std::vector<float> values;
 };
+
+// Expects `value`, scaled by the level of each frame, in the whole plane of one channel.
+void GraphExpectPlane(const std::vector<float>& block, int32_t channel, int32_t n, float value, float tolerance)
+{
+    const size_t start = size_t(channel) * size_t(n);
+    ASSERT_LE(start + size_t(n), block.size());
+    for (int32_t k = 0; k < n; ++k)
+        EXPECT_NEAR(block[start + size_t(k)], value * GraphFrameLevel(k), tolerance * GraphFrameLevel(k))
+            << "channel " << channel << ", frame " << k << " of " << n;
+}
 
 TEST_F(AudioGraphTest, ArenaHandsOutWholeGranulesFirstFitAndMergesNeighbours)
 {
@@ -111,6 +143,63 @@
     EXPECT_EQ(AudioMemFreeBytes(), start.total - start.used);
 }
 
+TEST_F(AudioGraphTest, BlockSumsReachEveryFrameAndNothingBesideThem)
+{
+    // A guard sample on either side; whole numbers and quarters, so every sum is exact.
+    for (int32_t frames : kGraphBlockLengths) {
+        SCOPED_TRACE(frames);
+        const size_t n = size_t(frames);
+        std::vector<float> in(n + 2, kGraphGuard);
+        std::vector<float> sum(n + 2, kGraphGuard);
+        for (size_t k = 1; k <= n; ++k) {
+            in[k] = float(3 * k) - 100.0f;
+            sum[k] = 50.0f - float(k);
+        }
+        std::vector<float> scaled = sum;
+        AudioBlockAdd(sum.data() + 1, in.data() + 1, n);
+        AudioBlockAddScaled(scaled.data() + 1, in.data() + 1, 0.25f, n);
+        for (size_t k = 1; k <= n; ++k) {
+            EXPECT_EQ(sum[k], float(2 * k) - 50.0f) << k;
+            EXPECT_EQ(scaled[k], 25.0f - 0.25f * float(k)) << k;
+        }
+        for (size_t guard : {size_t(0), n + 1}) {
+            EXPECT_EQ(sum[guard], kGraphGuard) << guard;
+            EXPECT_EQ(scaled[guard], kGraphGuard) << guard;
+        }
+    }
+}
+
+TEST_F(AudioGraphTest, ScaledBlockSumRoundsTheProductBeforeTheSum)
+{
+    // g x g is 1 + 2^-11 + 2^-24 and rounds to 1 + 2^-11; a fused step would leave 2^-24.
+    const float g = 1.0f + 1.0f / 4096.0f;
+    const std::vector<float> in(9, g);
+    std::vector<float> out(9, -(1.0f + 1.0f / 2048.0f));
+    AudioBlockAddScaled(out.data(), in.data(), g, in.size());
+    for (size_t k = 0; k < out.size(); ++k)
+        EXPECT_EQ(out[k], 0.0f) << k;
+}
+
+TEST_F(AudioGraphTest, MixerSumsWholeBlocksOfItsBuffers)
+{
+    kaAudioMixer mixer(2);
+    kaAudioBuffer lowBuffer(2), highBuffer(2);
+    GraphPatternNode low({1.0f, 2.0f});
+    GraphPatternNode high({30.0f, 400.0f});
+    kaAudioObject::AddInput(&mixer, &lowBuffer);
+    kaAudioObject::AddInput(&mixer, &highBuffer);
+    kaAudioObject::AddInput(&lowBuffer, &low);
+    kaAudioObject::AddInput(&highBuffer, &high);
+    for (int32_t n : kGraphBlockLengths) {
+        const std::vector<float> out = GraphPull(mixer, 2, n);
+        GraphExpectPlane(out, 0, n, 31.0f, 0.0f);
+        GraphExpectPlane(out, 1, n, 402.0f, 0.0f);
+    }
+    kaAudioObject::RemoveAllInputs(&lowBuffer);
+    kaAudioObject::RemoveAllInputs(&highBuffer);
+    kaAudioObject::RemoveAllInputs(&mixer);
+}
+
 TEST_F(AudioGraphTest, VoicesUnderABufferSumAndAMutedVoiceAdvancesSilently)
 {
     const AudioSampleData one = GraphConstantSample(100, 300);
@@ -161,15 +250,19 @@
     kaAudioObject::AddInput(&in, &source);
     s.SetGain(-1.0f, 0, 0);
     s.SetGain(-0.5f, 1, 1);
-    std::vector<float> out = GraphPull(s, 2, 4);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[4], 0.0f);
+    for (int32_t n : kGraphBlockLengths) {
+        const std::vector<float> out = GraphPull(s, 2, n);
+        GraphExpectPlane(out, 0, n, 0.0f, 0.0f);
+        GraphExpectPlane(out, 1, n, 0.0f, 0.0f);
+    }
     // A row with a positive sum applies its positive entries only.
     s.SetGain(2.0f, 1, 0);
     s.SetGain(0.75f, 0, 1);
-    out = GraphPull(s, 2, 4);
-    EXPECT_FLOAT_EQ(out[0], 20.0f);
-    EXPECT_FLOAT_EQ(out[4], 750.0f);
+    for (int32_t n : kGraphBlockLengths) {
+        const std::vector<float> out = GraphPull(s, 2, n);
+        GraphExpectPlane(out, 0, n, 20.0f, 0.0f);
+        GraphExpectPlane(out, 1, n, 750.0f, 0.0f);
+    }
     kaAudioObject::RemoveAllInputs(&in);
     kaAudioObject::RemoveAllInputs(&s);
 }
@@ -178,7 +271,7 @@
 {
     const struct {
         int32_t in, out;
-        std::vector<float> expected; // output channels for inputs 1, 10, 100, 1000, 10000
+        std::vector<float> expected; // output channels for inputs 1, 10, 100, 1000, 10000 at level 1
     } cases[] = {
         {5, 2, {0.5f * (1 + 100), 0.5f * (10 + 1000)}},
         {5, 6, {1, 10, 100, 1000, 10000, 0.25f * 1111}},
@@ -198,9 +291,12 @@
         kaAudioBuffer in(c.in);
         kaAudioObject::AddInput(&adapter, &in);
         kaAudioObject::AddInput(&in, &source);
-        const std::vector<float> out = GraphPull(adapter, c.out, 2);
-        for (size_t o = 0; o < c.expected.size(); ++o)
-            EXPECT_NEAR(out[o * 2], c.expected[o], 1e-3f) << c.in << "->" << c.out << " channel " << o;
+        SCOPED_TRACE(::testing::Message() << c.in << "->" << c.out);
+        for (int32_t n : kGraphBlockLengths) {
+            const std::vector<float> out = GraphPull(adapter, c.out, n);
+            for (size_t o = 0; o < c.expected.size(); ++o)
+                GraphExpectPlane(out, int32_t(o), n, c.expected[o], 1e-3f);
+        }
         kaAudioObject::RemoveAllInputs(&in);
         kaAudioObject::RemoveAllInputs(&adapter);
     }
@@ -209,10 +305,23 @@
 TEST_F(AudioGraphTest, PanningRaisesGainsTowardADirection)
 {
     kaAudioSpatializer s(1, 5);
+    GraphPatternNode source(std::vector<float>{1000.0f});
+    kaAudioBuffer in(1);
+    kaAudioObject::AddInput(&s, &in);
+    kaAudioObject::AddInput(&in, &source);
+    // Whole blocks carry what the gains say; a gain of 0 or below is silence.
+    const auto expectPannedBlocks = [&] {
+        for (int32_t n : kGraphBlockLengths) {
+            const std::vector<float> out = GraphPull(s, 5, n);
+            for (int32_t o = 0; o < 5; ++o)
+                GraphExpectPlane(out, o, n, 1000.0f * std::max(s.GetGain(0, o), 0.0f), 1e-3f);
+        }
+    };
     const float up[3] = {0.0f, 1.0f, 0.0f};
     s.PanDirection(up, 1.0f, 0);
     for (int32_t o = 0; o < 5; ++o)
         EXPECT_FLOAT_EQ(s.GetGain(0, o), 1.0f);
+    expectPannedBlocks();
 
     s.SetAllGains(0.0f);
     const float right[3] = {3.0f, 0.0f, 0.0f}; // normalised first
@@ -221,11 +330,15 @@
     EXPECT_NEAR(s.GetGain(0, 3), 0.70710677f, 1e-6f);
     for (int32_t o : {0, 2, 4})
         EXPECT_LE(s.GetGain(0, o), 0.0f) << o;
+    expectPannedBlocks();
 
     // Gains only rise; the zero direction opens every speaker.
     const float none[3] = {0.0f, 0.0f, 0.0f};
     s.PanDirection(none, 1.0f, 0);
     EXPECT_FLOAT_EQ(s.GetGain(0, 0), 1.0f);
+    expectPannedBlocks();
+    kaAudioObject::RemoveAllInputs(&in);
+    kaAudioObject::RemoveAllInputs(&s);
 }
 
 } // namespace
